The two tests that run against jack_midi_dump and jack_midiseq say too little when they fail. A missing port or a refused connection is reported without the program's state, its output or the service's reason. A failed wait leaves the dump's log file in /tmp, and the connect loops can spin forever. The jack_midiseq test also restarts the whole MIDI service on every attempt.

Make these waits bounded, have their failures explain themselves, and clean up the log on every way out. The full-ring and process-thread tests should stop early when their probes or ports are missing.

The two tests against real JACK programs consist mostly of waiting. Each one waits for the program's port to be listed, then for the port to accept a connection, then for the data. All six waits are written by hand around a `steady_clock` deadline, and they differ in small ways that matter when something goes wrong. The checks at the end of the tests are sound, so what I want to rewrite is the part that leads up to them.

The connect loops have the most serious flaw. Their condition is only `!IsOpen(port)`, and the deadline is looked at only inside the `catch` for `EMidiError`. That works as long as every unsuccessful `Open` raises. However, the registry's contract says that a service code without a text is stored and not raised. In that case `Open` returns normally, the port stays closed, and the loop runs again at once without sleeping and without ever reaching the deadline.

A concrete case shows the difference. Suppose `Open` returns quietly and the slot stays empty. Under the present lines the test spins at full speed until something outside kills it. Under the new lines the same situation ends after about five seconds with a failed assertion that names the port and says "no reason given". I don't expect the JACK backend to produce a code without text, but a bounded wait should not depend on that.

The second flaw is what a failure tells the reader. If jack_midi_dump cannot start, for example because it is not installed, the present test waits five seconds and prints "jack_midi_dump's port did not appear". Whatever the program printed is in the log under /tmp, but the message does not include it. The `ASSERT_GE` also returns from the test before `std::remove` is reached, so the file stays behind. With the new lines the message goes on with "it is gone, printed:" and the contents of the log, and the file is removed on that path too.

The jack_midiseq test is worse off, because its output goes to /dev/null. Its last check reports whether the sequencer is running or gone, but if it is gone there is nothing to say why. Giving it a log like the dump's costs one line and makes both tests report in the same way. The existing count of delivered messages stays in that last message.

For the file I want an object whose destructor removes it, not another `std::remove` before each early return. `TLogFile` builds the path from the unique JACK name, reads the text back and deletes the file. It has to be declared before the `TChild`, because locals are destroyed in reverse order and the child's destructor stops the program if it still runs. So the program has stopped before its file goes, and the explicit `dump.Stop()` is no longer needed. I put that ordering rule in the class comment, since nothing else would enforce it.

`StateOf` joins the two facts a failure needs: whether the child still runs and what it has printed. It takes the child by non-const reference because `Running()` is not const. It is evaluated only when an assertion fails, since gtest does not evaluate the streamed message of an assertion that passes, so a passing run does not read the log for it.

The port wait goes into the fixture as `WaitForPort`. The dump test already calls `Reenumerate` on the output registry until the port is listed, while the jack_midiseq test calls `FreeMidiDevices` and `StartService` on every turn. That means a new JACK client each time, up to about a hundred in five seconds, merely to get a fresh list. `Reenumerate` is declared on the shared base class and lists the ports again for either direction, so one helper serves both tests and the service starts once.

With the restart loop gone, `port` in the jack_midiseq test no longer changes after it is first set. It can be a plain `const int`, assigned before the event handler is installed, instead of an atomic. The handler still compares `aIndex` with it through the reference capture. No re-enumeration comes after the lookup, so the index stays valid for the rest of the test.

The connection wait becomes `OpenWhenActive`, which returns a `testing::AssertionResult`. A plain `bool` would lose the last refusal, and an `ASSERT_` inside a helper only leaves the helper while the test carries on. With the result type the caller can write `ASSERT_TRUE` and stop there, and the message carries the text of the last `EMidiError`. The comment that a port is listed shortly before its client is active now stands once, at the helper, instead of in both tests.

I base both helpers on `WaitUntil`, which the test support already offers and which limits a wait to five seconds by default. It asks every millisecond, which suits reading a small file or checking a vector under a lock. It is too eager for calls that go to the JACK server, because each attempt to open a port registers a local port and tries to connect it. So I keep the present 50 ms pause inside the two predicates, after an unsuccessful lookup or a raised refusal. The wait for four sequencer messages keeps its limit of three seconds, passed explicitly.

One detail of the input registry needs care. `TMidiInput::Open` may raise when starting fails although the port already counts as open. The present loop accepts that, because after the `catch` it looks at `IsOpen` again. The new predicate returns `IsOpen` after both a normal return and a caught refusal, so the outcome is the same. The open-port condition is therefore neither stricter nor looser than before.

Two other tests have a related gap, where a missing peer shows up as something else. The full-ring test passes the result of `IndexOf` directly to `Open`. If the probe's port is not listed, that is -1, and the test ends with an out-of-bounds exception instead of a statement about the probe. The process-thread test hands its `output` index to the handler in the same unchecked way. Both should first assert that their probes are up, before asking them for port names, and then that the ports are listed. In the process-thread test that includes the source's port, which is opened further down.

All the checks on the bytes stay: the three lines the dump must contain, the absence of "c0 05 00", and at least four messages from the sequencer. The new assertions ask only for what those tests already need in order to run, so they hold wherever the tests pass today. I see no point in a separate test for the helpers, since both programs go through them on every run. What remains to be checked by hand is the failure path, for instance by misspelling a program's name and reading the message. `std::remove` for files belongs to `<cstdio>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 
 Bytes BytesOf(const TJackProbe::Event& aEvent) {
   return Bytes(aEvent.Bytes.begin(), aEvent.Bytes.begin() + aEvent.Size);
+}
+
+// What a child program prints, in a file that goes with this object. Declare
+// it before the child, so that the child is stopped before the file goes.
+class TLogFile {
+public:
+  explicit TLogFile(const std::string& aName) : fPath("/tmp/" + aName + ".txt") {}
+  ~TLogFile() { std::remove(fPath.c_str()); }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+  const std::string& Path() const { return fPath; }
+  std::string Text() const {
+    std::ifstream file(fPath);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+private:
+  std::string fPath;
+};
+
+// For a failed check: whether the child still runs, and what it printed.
+std::string StateOf(TChild& aChild, const TLogFile& aLog) {
+  return std::string(aChild.Running() ? "running" : "gone") + ", printed: " + aLog.Text();
 }
 
 class JackRegistry : public testing::Test {
@@ -53,6 +79,38 @@
     const auto names = aRegistry.Names();
     const auto found = std::find(names.begin(), names.end(), aName);
     return found == names.end() ? -1 : int(found - names.begin());
+  }
+  // The index of another program's port aName, listing the ports again until
+  // it is there; -1 when it does not appear within five seconds.
+  static int WaitForPort(TMidiDevices& aRegistry, const std::string& aName) {
+    int port = -1;
+    WaitUntil([&] {
+      aRegistry.Reenumerate();
+      port = IndexOf(aRegistry, aName);
+      if (port < 0)
+        std::this_thread::sleep_for(50ms);
+      return port >= 0;
+    });
+    return port;
+  }
+  // Opens another program's port, which is listed a moment before its client
+  // is active and can be connected. Fails with the last refusal when the port
+  // is not open within five seconds.
+  static testing::AssertionResult OpenWhenActive(TMidiDevices& aRegistry, int aIndex) {
+    std::string refusal = "no reason given";
+    const bool open = WaitUntil([&] {
+      try {
+        aRegistry.Open(aIndex);
+      } catch (const EMidiError& error) {
+        refusal = error.what();
+        std::this_thread::sleep_for(50ms);
+      }
+      return aRegistry.IsOpen(aIndex);
+    });
+    if (open)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot connect to " << aRegistry.Name(aIndex) << ": " << refusal;
   }
 
   std::unique_ptr<TJackServer> fServer;
@@ -92,42 +150,21 @@
 
 TEST_F(JackRegistry, JackMidiDumpSeesTheSentBytes) {
   const std::string name = UniqueJackName("dump");
-  const std::string log = "/tmp/" + name + ".txt";
+  const TLogFile log(name);
   // Line-buffered, so each event is in the file as soon as it is printed.
-  TChild dump({"stdbuf", "-oL", "jack_midi_dump", name}, log);
-  StartService();
-  int port = -1;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       port < 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-    MidiOutput().Reenumerate();
-    port = IndexOf(MidiOutput(), name + ":input");
-  }
-  ASSERT_GE(port, 0) << "jack_midi_dump's port did not appear";
-  // Its port is listed a moment before the client is active and can be
-  // connected.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; !MidiOutput().IsOpen(port);) {
-    try {
-      MidiOutput().Open(port);
-    } catch (const EMidiError&) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cannot connect to jack_midi_dump";
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  TChild dump({"stdbuf", "-oL", "jack_midi_dump", name}, log.Path());
+  StartService();
+  const int port = WaitForPort(MidiOutput(), name + ":input");
+  ASSERT_GE(port, 0) << "jack_midi_dump's port did not appear; it is " << StateOf(dump, log);
+  ASSERT_TRUE(OpenWhenActive(MidiOutput(), port)) << "jack_midi_dump is " << StateOf(dump, log);
   MidiOutput().Send(port, 0x90, 0x3C, 0x64);
   MidiOutput().Send(port, 0xC0, 0x05, 0x00);
   MidiOutput().Send(port, 0xB0, 0x07, 0x7F);
   std::string text;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       text.find("b0 07 7f") == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-    std::ifstream file(log);
-    std::stringstream content;
-    content << file.rdbuf();
-    text = content.str();
-  }
-  dump.Stop();
-  std::remove(log.c_str());
+  WaitUntil([&] {
+    text = log.Text();
+    return text.find("b0 07 7f") != std::string::npos;
+  });
   EXPECT_THAT(text, HasSubstr(": 90 3c 64"));
   EXPECT_THAT(text, HasSubstr(": c0 05"));
   EXPECT_THAT(text, HasSubstr(": b0 07 7f"));
@@ -136,50 +173,33 @@
 
 TEST_F(JackRegistry, MessagesOfJackMidiseqReachTheEvent) {
   const std::string name = UniqueJackName("seq");
+  const TLogFile log(name);
   // A 0.1 s loop at 48 kHz: note 60 on at 0, off after 2400 frames.
-  TChild sequencer({"jack_midiseq", name, "4800", "0", "60", "2400"}, "/dev/null");
+  TChild sequencer({"jack_midiseq", name, "4800", "0", "60", "2400"}, log.Path());
   std::mutex lock;
   std::vector<Bytes> seen;
-  std::atomic<int> port{-1};
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < deadline;) {
-    StartService();
-    port = IndexOf(MidiInput(), name + ":out");
-    if (port >= 0)
-      break;
-    FreeMidiDevices();
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(port.load(), 0) << "jack_midiseq's port did not appear";
+  StartService();
+  const int port = WaitForPort(MidiInput(), name + ":out");
+  ASSERT_GE(port, 0) << "jack_midiseq's port did not appear; it is " << StateOf(sequencer, log);
   MidiInput().SetOnMidiData(
       [&](int aIndex, std::uint8_t aStatus, std::uint8_t aData1, std::uint8_t aData2) {
         std::lock_guard guard(lock);
         if (aIndex == port)
           seen.push_back({aStatus, aData1, aData2});
       });
-  // Its port is listed a moment before the client is active and can be
-  // connected.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; !MidiInput().IsOpen(port);) {
-    try {
-      MidiInput().Open(port);
-    } catch (const EMidiError&) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cannot connect to jack_midiseq";
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  for (auto deadline = std::chrono::steady_clock::now() + 3s;
-       std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard guard(lock);
-    if (seen.size() >= 4)
-      break;
-  }
+  ASSERT_TRUE(OpenWhenActive(MidiInput(), port)) << "jack_midiseq is " << StateOf(sequencer, log);
+  WaitUntil(
+      [&] {
+        std::lock_guard guard(lock);
+        return seen.size() >= 4;
+      },
+      3000);
   MidiInput().Close(port);
   JackMidiCounters counters;
   ASSERT_EQ(JackMidiGetCounters(counters), MMSYSERR_NOERROR);
   std::lock_guard guard(lock);
   ASSERT_GE(seen.size(), 4u) << counters.Delivered << " delivered, sequencer "
-                             << (sequencer.Running() ? "running" : "gone");
+                             << StateOf(sequencer, log);
   for (const Bytes& message : seen) {
     EXPECT_TRUE(message[0] == 0x90 || message[0] == 0x80) << message[0];
     EXPECT_EQ(message[1], 60);
@@ -303,8 +323,10 @@
 
 TEST_F(JackRegistryLongCycles, AFullRingRefusesCountsAndReports) {
   TJackProbe sink(UniqueJackName("sink"), 0, 1);
+  ASSERT_TRUE(sink.Ok());
   StartService();
   const int port = IndexOf(MidiOutput(), sink.InputPort(0));
+  ASSERT_GE(port, 0);
   MidiOutput().Open(port);
   int refused = 0;
   for (int i = 0; i < 3 * int(JackMidiBackend::RingCapacity); ++i) {
@@ -324,8 +346,11 @@
 TEST_F(JackRegistry, PortsCannotBeOpenedOnTheProcessThread) {
   TJackProbe source(UniqueJackName("source"), 1, 0);
   TJackProbe sink(UniqueJackName("sink"), 0, 1);
+  ASSERT_TRUE(source.Ok() && sink.Ok());
   StartService();
   const int output = IndexOf(MidiOutput(), sink.InputPort(0));
+  ASSERT_GE(output, 0);
+  ASSERT_GE(IndexOf(MidiInput(), source.OutputPort(0)), 0);
   std::mutex lock;
   std::string failure;
   MidiInput().SetOnMidiData([&](int, std::uint8_t aStatus, std::uint8_t, std::uint8_t) {
